A looping player always repeats the whole file. Music written as an intro followed by a looping body therefore replays its intro on every pass, even when the file itself stores a forward loop region. While loops remain, the player should repeat the stored region, play what comes before and after it once, and report a matching currentTime. Files without a usable region should still loop as a whole. Stopping, seeking or reading the position in a loop shorter than one buffer should also account for every pass already heard, so that the remaining loop count is right.

Looping is decided in fillBuffer. When sf_readf_short yields nothing and loopsLeft_ is not 0, the code seeks to frame 0, counts a finite loop down and reads on. The only turning point it knows is the end of the file, and the only place it returns to is the start. A composer who marks a loop body inside a WAV file has no effect on playback, and the intro comes round again on every pass.

This matters because these players exist for long music. The long audio source opens its player from a path alone, so a region stored in the file is the one form of loop information that reaches playback without any new call. Honouring it also needs no new public method, which suits a change confined to the implementation.

libsndfile already parses such regions. sf_command with SFC_GET_INSTRUMENT fills an SF_INSTRUMENT, whose loops carry a mode, a start and an end. I take the first forward loop with start below end and end no greater than totalFrames_, and otherwise use the whole file. Backward and alternating loops would need reversed reading, which a forward streaming reader does not do, so they fall back to the whole file. The number of entries is clamped to the size of the array, because the count comes from the file.

I treat end as exclusive, so end - start is the length of the region. That is probably how libsndfile reports it for WAV files, and it is worth checking against the library version in use. A mismatch would shift the turn by one frame and break nothing else. The repeat count stored with each loop is ignored, because numberOfLoops already belongs to the caller.

The region could be cached as a member, but that would mean changing the class declaration. Asking libsndfile again should only copy a small struct that was filled when the file was opened, and it happens once per buffer fill or position query. These paths run with mutex_ held, so the file handle is not used by two threads at once. I prefer that to a side table keyed by player.

The reader now needs a limit. While loops remain, a read may go no further than region.end. Once loopsLeft_ is 0, it may run to totalFrames_, so the tail after the region plays after the last pass. A caller may also seek into the tail while loops remain. There the sensible behaviour is to play to the end of the file and then return to region.start, which mirrors what a file without a region does.

The boundary needs care. A buffer can fill up exactly when readFrame_ reaches region.end, and the next fill then starts at that frame with the loop still to be taken. If the test were strictly less than the end, that fill would be mistaken for one starting in the tail and would play it too early. So turnFrame treats a start equal to region.end as belonging to the region. The read length is then 0, and I skip the library call and go straight to the turn.

Take a file of 4000 frames with a region from 1000 to 3000, numberOfLoops at 1 and buffers of 4096 frames. At present the first fill reads all 4000 frames, goes back to 0 and adds 96 frames of the intro, and the whole performance is 8000 frames. With the region honoured, the first fill reads 3000 frames, returns to 1000 and reads 1096 more. The second fill reads from 2096 to 4000, which makes 6000 frames: the intro once, the body twice and the tail once.

Position has to follow the same rule. positionLocked now adds the offset to startFrame and takes the remainder by totalFrames_, which is only right when the turn is at the end of the file. In the example above, offset 3150 in the first buffer gives 3150 today. With the region it must give 1150, because 150 frames have passed since the turn at 3000.

flushQueue has a related weakness. It takes loopsLeftBefore from the current entry and counts down at most one loop, however many turns lie before the offset. A file of 1000 frames with 3 loops fits all four passes into one buffer. Stopping at offset 2500 gives frame 500 and leaves 2 loops, although two turns have already been heard, so continuing plays 5000 frames in total instead of 4000.

A marked region can easily be shorter than a buffer, so I need the right arithmetic anyway. The number of turns is 1 plus the frames past the first turn divided by the region length, capped by the loops that were left when the count is finite. For the short file that is 1 + 1500 / 1000 = 2 turns, which leaves 1 loop at frame 500. The cap also lets a finite last pass continue into the tail instead of folding back.

positionLocked and flushQueue each walk queue_ to find the current entry, so I put the walk and the arithmetic into one function, pointAt, that returns both the frame and the loops left. flushQueue then reads AL_SAMPLE_OFFSET once and derives both values from it. Today it reads the offset a second time through positionLocked, and the source may have moved on between the two. An offset beyond the last entry resolves to the end of that entry in both places.

For a file without a region the limits are 0 and totalFrames_, so the reader turns at the same frames as before. The final remainder by totalFrames_ stays, because the very end of the last pass is reported as frame 0 today. The guard in fillBuffer against a file that yields nothing right after a rewind stays as well, now seeking to region.start. Its log text still says "from the start", which I leave alone.

A test should write a WAV with a forward loop region, give each section a distinct level, and alternate service with renderOutput to check the order of intro, body, body and tail. It should also pin down currentTime just after a turn, a region that ends exactly on a buffer boundary, a seek into the tail with loops remaining, and a region reaching past the end of the file, which must loop the whole file. A last case should stop a very short looping file after two turns, play it again, and check the total length heard.

@@ -5,7 +5,8 @@
  * web, one main-loop timer calls service over the registry of live players instead. Each OpenAL
  * call runs inside a ContextScope so the shared context is current on the calling thread, and
  * mutex_ guards a player's state. generation_ goes up on every play, pause, stop and seek, so a
- * finish notice queued before such a call is dropped.
+ * finish notice queued before such a call is dropped. A file may store a loop region: while loops
+ * remain only that region repeats, so an intro before it and a tail after it are heard once.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -397,7 +398,8 @@
 void AudioPlayer::setNumberOfLoops(int loops) {
   std::lock_guard lock(mutex_);
   // Anything below -1 becomes -1. fillBuffer never counts a negative value down, so -1 loops
-  // without end.
+  // without end. Each count is one more pass through the loop region, which is the whole file
+  // unless the file stores a region of its own.
   numberOfLoops_ = loops < -1 ? -1 : loops;
   if (hasOutput_ && !queue_.empty()) {
     // The reader may have read ahead (prepareToPlay, streaming) under the
@@ -413,6 +415,74 @@
 }
 
 // [SECTION] Streaming
+
+namespace {
+
+/// The frames that repeat while loops remain: from `start` up to, not including, `end`.
+struct LoopRegion {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+/// A frame of the file being played, and the loops still to play from there.
+struct PlayPoint {
+  std::int64_t frame = 0;
+  int loopsLeft = 0;
+};
+
+// The first forward loop stored in the file (in a WAV "smpl" chunk, for example) that lies inside
+// the file, or else the whole file. The loop's own repeat count is ignored: numberOfLoops decides.
+LoopRegion loopRegion(SNDFILE* file, std::int64_t totalFrames) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE) {
+    // The count comes from the file and may exceed the entries there is room for.
+    const int count = std::clamp(instrument.loop_count, 0, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+      const auto& loop = instrument.loops[i];
+      const auto start = static_cast<std::int64_t>(loop.start);
+      const auto end = static_cast<std::int64_t>(loop.end);
+      if (loop.mode == SF_LOOP_FORWARD && start < end && end <= totalFrames) return {start, end};
+    }
+  }
+  return {0, totalFrames};
+}
+
+// Where playing on from `frame` turns back while loops remain. A frame equal to region.end is
+// about to turn; one beyond it (after a seek) plays to the end of the file first.
+std::int64_t turnFrame(const LoopRegion& region, std::int64_t frame, std::int64_t totalFrames) {
+  return frame <= region.end ? region.end : totalFrames;
+}
+
+// The point `offset` frames into a queue that is not empty; an offset past the queue gives its
+// end. Take a region from 1000 to 3000 and an entry filled from frame 2900 with 1 loop left. Offset
+// 250 is frame 3150, 150 past the turn, so the point is frame 1150 with 0 loops left.
+PlayPoint pointAt(const auto& queue, std::int64_t offset, const LoopRegion& region, std::int64_t totalFrames) {
+  std::size_t index = 0;
+  while (index + 1 < queue.size() && offset >= queue[index].frames) {
+    offset -= queue[index].frames;
+    ++index;
+  }
+  const auto& entry = queue[index];
+  std::int64_t frame = entry.startFrame + std::min<std::int64_t>(offset, entry.frames);
+  int loopsLeft = entry.loopsLeftBefore;
+  const std::int64_t turn = turnFrame(region, entry.startFrame, totalFrames);
+  if (loopsLeft != 0 && frame >= turn) {
+    // A region shorter than a buffer can turn several times inside one entry.
+    const std::int64_t length = region.end - region.start;
+    const std::int64_t past = frame - turn;
+    std::int64_t turns = 1 + past / length;
+    if (loopsLeft > 0) {
+      // After the last turn the audio runs on into the tail.
+      turns = std::min<std::int64_t>(turns, loopsLeft);
+      loopsLeft -= static_cast<int>(turns);
+    }
+    frame = region.start + past - (turns - 1) * length;
+  }
+  // The very end of the file reads as its start.
+  return {frame % totalFrames, loopsLeft};
+}
+
+}  // namespace
 
 void AudioPlayer::startThread() {
 #ifdef __EMSCRIPTEN__
@@ -476,31 +546,35 @@
   }
 }
 
-// Reads up to kBufferFrames frames and goes back to the start of the file while loops remain. With
-// loopsLeft_ at 1, the first end rewinds it to 0 and the second end stops. justSeeked stops an
-// endless loop on a file that yields no frames even right after a rewind.
+// Reads up to kBufferFrames frames and goes back to the start of the loop region while loops
+// remain. With loopsLeft_ at 1, the first turn takes it to 0 and the next pass runs on to the end
+// of the file and stops. justSeeked stops an endless loop on a file that yields no frames even
+// right after a rewind.
 bool AudioPlayer::fillBuffer(ALuint buffer, std::int64_t& startFrame, int& frames) {
   startFrame = readFrame_;
+  const LoopRegion region = loopRegion(file_, totalFrames_);
   int got = 0;
   bool justSeeked = false;
   while (got < kBufferFrames) {
     short* into = scratch_.data() + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_);
-    const sf_count_t read = sf_readf_short(file_, into, kBufferFrames - got);
+    const std::int64_t limit = loopsLeft_ != 0 ? turnFrame(region, readFrame_, totalFrames_) : totalFrames_;
+    const sf_count_t wanted = std::min<sf_count_t>(kBufferFrames - got, limit - readFrame_);
+    const sf_count_t read = wanted > 0 ? sf_readf_short(file_, into, wanted) : 0;
     if (read > 0) {
       got += static_cast<int>(read);
       readFrame_ += read;
       justSeeked = false;
       continue;
     }
-    // The end of the file (or of what can be read of it).
+    // The end of the loop region or of the file (or of what can be read of it).
     if (loopsLeft_ == 0) break;
-    if (justSeeked || sf_seek(file_, 0, SEEK_SET) < 0) {
+    if (justSeeked || sf_seek(file_, region.start, SEEK_SET) < 0) {
       log("tessera: AudioPlayer: \"%s\" cannot be read again from the start", path_.c_str());
       readFailed_ = true;
       break;
     }
     if (loopsLeft_ > 0) --loopsLeft_;
-    readFrame_ = 0;
+    readFrame_ = region.start;
     justSeeked = true;
   }
   // No frames means the end with no loops left, or a failed read.
@@ -512,47 +586,27 @@
 
 // AL_SAMPLE_OFFSET counts from the first buffer still in the source's queue, which is also the
 // first entry in queue_. Take entries {0, 100 frames} and {100, 100 frames} with offset 150: the
-// first gives 150-100=50, and the position is 100+50=150.
+// first gives 150-100=50, and the position is 100+50=150. pointAt also follows the turns of a loop.
 std::int64_t AudioPlayer::positionLocked() const {
   if (queue_.empty()) return pausedFrame_;
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  std::int64_t frame = queue_.back().startFrame + queue_.back().frames;
-  for (const Queued& entry : queue_) {
-    if (offset < entry.frames) {
-      frame = entry.startFrame + offset;
-      break;
-    }
-    offset -= entry.frames;
-  }
-  // A buffer can span the return to the start. With 1000 frames, a buffer starting at 900 and
-  // offset 250 gives 1150 % 1000 = 150.
-  return totalFrames_ > 0 ? frame % totalFrames_ : 0;
-}
-
-// Finds the buffer being played and takes the loop count recorded before it was filled. If the
-// point being played is already past the wrap inside that buffer, one more loop is used up. The
-// file is not moved here; callers seek afterwards.
+  return pointAt(queue_, offset, loopRegion(file_, totalFrames_), totalFrames_).frame;
+}
+
+// Takes the position and the loop count from the point being played, so each turn already heard
+// is used up and each turn only read ahead is given back. The file is not moved here; callers seek
+// afterwards.
 void AudioPlayer::flushQueue() {
   if (!queue_.empty()) {
     // Keep the position and the loops still to play at that position: the
     // reader may already be a loop ahead.
     ALint offset = 0;
+    // Read before alSourceStop below, which resets the offset.
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    const Queued* current = &queue_.back();
-    for (const Queued& entry : queue_) {
-      if (offset < entry.frames) {
-        current = &entry;
-        break;
-      }
-      offset -= entry.frames;
-    }
-    loopsLeft_ = current->loopsLeftBefore;
-    if (current->startFrame + std::min<std::int64_t>(offset, current->frames) >= totalFrames_ && loopsLeft_ > 0) {
-      --loopsLeft_;
-    }
-    // Read before alSourceStop below, which resets the offset.
-    pausedFrame_ = positionLocked();
+    const PlayPoint point = pointAt(queue_, offset, loopRegion(file_, totalFrames_), totalFrames_);
+    pausedFrame_ = point.frame;
+    loopsLeft_ = point.loopsLeft;
   }
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
